The LED bar tests mostly check how many LEDs are on, not which ones. A bar that lights the right number in the wrong place still passes the value table and the check after the range is widened. The direction test lights a single LED, so it shows where filling starts but not which way the bar grows or shrinks. These tests should also fail when the lit LEDs are not one unbroken run from the expected end, including after the value rises and falls in each direction. Existing checks stay, and the control itself is not changed.

The helper `litLeds` walks the bar, adds one for each LED whose `LedOn()` is true and returns the sum. That sum confirms the figure `litCount()` reports, but it discards the indices. Two bars with ten lit LEDs look the same to it, whether LEDs 0 to 9 are on, LEDs 10 to 19, or every second one. The tests that rely on this number alone therefore accept a bar that a user would see as plainly wrong.

The check after `setMaxValue(60)` shows the gap with concrete values. The value is 40 in the range 20 to 60, so 20 * 20 div 40 gives 10 LEDs. If the bar switched off LEDs 0 to 9 and left 10 to 19 lit, `litLeds` would still return 10 and the test would pass. A count of consecutive lit LEDs starting at LED 0 returns 0 for that bar and 10 for the correct one, so the two are told apart. This step matters because the bar goes from full to half full, which is where a mistake in choosing the LEDs to switch off would show.

The direction test has a related blind spot. It sets the value to 5, which lights one LED, and checks that `c.litLed` is that LED. This fixes the starting end, but one LED cannot show a direction of growth. Take `TDirection::diUp`, where the expected LED is 19. At value 25 five LEDs should be on, namely 15 to 19. A bar that lit 19 and then 0 to 3 would pass everything the test asks today. A run counted from the last LED gives 1 for that bar instead of 5.

I solve this with a second small helper, `litRun`, which counts lit LEDs from one end and stops at the first dark one. Together with `litLeds` it is an exact statement: if both return the same number, no lit LED lies outside the run from that end. Neither is enough alone. `litRun` misses stray lit LEDs beyond the first dark one, and `litLeds` misses the position. For that reason I keep each existing `litLeds` check and put the new one beside it.

The alternative is a loop in each test that compares `LedOn()` with an expected condition on the index. That works, but the condition has to be mirrored for the two directions that start at LED 19, and the loop would be repeated in three tests. Building a text picture of the bar and comparing it would give a nicer failure message, but it needs a second function just to build the expected text. A number that sits next to the existing count is the smaller step and reads in the same way.

Two edge cases shape the helper. With no LEDs, `led(0)` must not be called, because `led` uses `at()` on the vector and would throw. The loop therefore compares with `NoOfLed()` before it looks at an LED and returns 0. With a full bar the same comparison ends the loop, so the result is the number of LEDs. The starting end is a parameter that defaults to LED 0, since the property header gives `diLeft` as the default direction and the direction test expects that one to start at LED 0.

In the direction test I move the same bar through several values instead of building a new one for each. The bar probably switches only the LEDs that differ from the previous state, so rising and falling are separate situations worth pinning down. From value 5 it goes to 25 for 5 LEDs, to 99 for 19, back to 10 for 2 and finally to 0 for none. The step to 99 leaves exactly one dark LED, at the far end, and the fall to 10 shows that the LEDs nearest the starting end are the ones that stay lit.

For failure output I stream the direction as the neighbouring checks do, and add the value, because several steps now share one direction. The table check reuses the range and value text of the lines above it. Only `LedOn()`, `NoOfLed()`, `led()`, `litCount()` and `setValue()` are needed, so the control stays as it is. The expected positions follow from the starting ends the direction test already asserts, and I read filling as continuing from that end without gaps.

@@ -23,6 +23,17 @@
     int n = 0;
     for (int i = 0; i < bar.NoOfLed(); ++i)
         n += bar.led(i)->LedOn() ? 1 : 0;
+    return n;
+}
+
+// Counts the lit LEDs from one end up to the first dark one: from LED 0, or from the last LED if
+// fromLast is set. When it equals litLeds(), the lit LEDs are one unbroken run from that end.
+int litRun(const TLedLabelBar& bar, bool fromLast = false)
+{
+    const int count = bar.NoOfLed();
+    int n = 0;
+    while (n < count && bar.led(fromLast ? count - 1 - n : n)->LedOn())
+        ++n;
     return n;
 }
 
@@ -55,6 +66,8 @@
         EXPECT_EQ(bar.Value(), c.storedValue) << c.min << ".." << c.max << " " << c.value;
         EXPECT_EQ(bar.litCount(), c.lit) << c.min << ".." << c.max << " " << c.value;
         EXPECT_EQ(litLeds(bar), c.lit) << c.min << ".." << c.max << " " << c.value;
+        // The default direction fills from LED 0, so the lit LEDs are the first ones.
+        EXPECT_EQ(litRun(bar), c.lit) << c.min << ".." << c.max << " " << c.value;
     }
 }
 
@@ -82,6 +95,10 @@
     // The value stays 40 in the range 20..60: 20 * 20 div 40 = 10 LEDs.
     bar.setMaxValue(60);
     EXPECT_EQ(litLeds(bar), 10);
+    // The full bar loses its upper half: LEDs 0 to 9 stay lit and 10 to 19 go dark.
+    EXPECT_EQ(litRun(bar), 10);
+    EXPECT_TRUE(bar.led(9)->LedOn());
+    EXPECT_FALSE(bar.led(10)->LedOn());
 }
 
 TEST(LedLabelBar, FewerLedsLeaveTheFirstOnes)
@@ -144,6 +161,20 @@
         ASSERT_EQ(litLeds(bar), 1) << int(c.dir);
         EXPECT_TRUE(bar.led(c.litLed)->LedOn()) << int(c.dir);
         EXPECT_EQ(bar.led(c.litLed)->LedColor().llColor(), c.colour) << int(c.dir);
+
+        // One LED does not show which way the bar grows. The same bar therefore rises and falls
+        // again, and its lit LEDs must stay one run from the end where filling started.
+        const bool fromLast = c.litLed != 0;
+        struct Step {
+            int value;
+            int lit;
+        };
+        for (const Step& s : {Step{25, 5}, Step{99, 19}, Step{10, 2}, Step{0, 0}}) {
+            bar.setValue(s.value);
+            EXPECT_EQ(bar.litCount(), s.lit) << int(c.dir) << " " << s.value;
+            EXPECT_EQ(litLeds(bar), s.lit) << int(c.dir) << " " << s.value;
+            EXPECT_EQ(litRun(bar, fromLast), s.lit) << int(c.dir) << " " << s.value;
+        }
     }
 }
 
